The section start has grown hard to change safely. The SubIFDs and ColorMap reads each lock the record's block, work out how many values it holds and unlock it by hand, each with its own code for values stored in the record. The stored bits per pixel are computed once for the header and again for the palette size, and a refused section is recorded and reported in two places. Rewrite this so that each of these rules is stated once. What the host receives, the order of the calls, and the recorded status must stay as they are.

The section start has to read the values of two tags whose records can keep them in two ways. SubIFDs and ColorMap either fit in the record's own `value` bytes or lie in a global block held by the `values` handle. Both readers therefore deal with the `inHandle` flag, a null handle, a failed `GlobalLock`, the number of values the block really holds, and the matching `GlobalUnlock`. They do this with separate code of different shapes.

The shapes matter more than the number of lines. `PushSubIfds` returns early at each obstacle and unlocks on its last line. The palette code carries on with a null pointer and a `held` of 0, and then repeats the condition `map.inHandle && values != nullptr` after the palette is closed to decide whether it must unlock. Both are correct today, but an early return added to either would easily leave a block locked.

I want one small object that stands for the values of a record. Its constructor settles where the bytes are and how many 16-bit and 32-bit values can be read from them, and its destructor unlocks the block only if the constructor locked it. I call it `RecordValues` and keep it in the anonymous namespace, since the section start is the only user I have in mind. It is not copyable, because a copy would unlock the same block twice.

The bounds have to be carried over exactly, because they are not the same for the two widths. For a block, the number of LONGs is `count` times the field size, divided by 4. The number of SHORTs is the same product divided by 2, but never more than `count`. For values in the record itself, the palette accepts at most 2 SHORTs and at most `count`, while the SubIFDs code takes the single LONG without looking at `count`. I keep that last asymmetry, so an inline record always has one LONG, and I do not quietly make it stricter.

A SubIFDs record of three LONGs 800, 0 and 1200 shows the first reader. Today the block is locked, 3 times 4 divided by 4 gives 3 available values, and 800 and 1200 are pushed while the 0 is skipped. With the new object the LONG count is again 3 and the same loop pushes 800 and then 1200. An inline record holding 800 takes the separate branch with `LongValue` today. In the new code it passes through the same loop once, and `LoadU32` over the four `value` bytes builds the same little-endian number.

One detail of the inline case is worth stating. The loop asks `PendingCount` before it reads a value, and the present inline branch reaches it only through `PushPending`. `PendingCount` clamps a count that is above `kPendingMax`, so an inline value of 0 can now trigger that clamp a little earlier. The count is clamped wherever it is read anyway, so the stack that gets popped is the same. When the stack is full, the loop stops before the push, where `PushPending` would have dropped the offset without a report.

For the palette, take a 4-bit image with a ColorMap of 48 SHORTs in a block. `n` is 16, the block has 96 bytes and 48 values are readable, so colour 5 uses the values at 5, 21 and 37, each shifted right by 8. A stored 0xFFFF becomes 255 in both versions. If the record holds only 40 values, the blue component of colour 8 lies at index 40, which is past the end and is sent as 0. That check moves from the `component` lambda into the `Short` accessor, and the lambda keeps only the shift.

A ColorMap block that cannot be locked gives a palette of black colours today, because `held` stays 0 while `n` does not change. I keep that, since an object without bytes reports no values and every component comes out as 0. For SubIFDs the same failure means that nothing is pushed, as it does now. Whether either failure deserves a report to the host is a separate question, and I do not want to answer it inside a rewrite that promises identical output.

The lifetime of the lock also needs care, because the palette calls go out to the host. Today the block is locked before `OutPaletteOpen` and released after `OutPaletteClose`. A `RecordValues` declared before `OutPaletteOpen` and destroyed at the end of the function covers the same span. The converted palette goes through `DeliveredPaletteColour`, which takes the description itself, so I leave that path alone and create no object for it.

The second duplicated rule is the product of `SamplesPerPixel` and `BitsPerSample`. The header announces it for an image delivered as stored, and the palette derives its number of colours from it. These two numbers must agree, or the host gets a palette that does not match the depth it was told. One function, `StoredBitsPerPixel`, makes that dependency visible. It keeps the 32-bit multiplication and the cast to 16 bits, so one sample of 4 bits still gives 4 and three samples of 8 bits still give 24.

The third rule is how a step of the section start ends. After the load, the status is stored in `sectionStatus` and `OutAbort` is called with code 1 if it is not `kOk`. After the buffers are prepared, the same two actions appear again, nested inside two conditions. I move them into `SettleSection`, which takes a status, records it, and reports a refusal. The load calls it always, and the preparation calls it only when the load succeeded.

That last condition is what keeps the abort to a single call per section. If the load fails with status 17, the function records 17 and sends one abort, and the preparation is never tried. If the load succeeds and the preparation returns 1001, the first call records 0 silently, and the second records 1001 and sends the one abort. If both succeed, 0 is written a second time over a 0, which changes nothing. The comment that names the `OutAbort` above has to name the new function instead.

I considered going further and sharing the open, loop and close calls between the two palettes. The converted palette asks another module for each colour and the stored one computes it from three positions, so a shared loop would need a callback for little gain. I also considered using only a scoped unlock and leaving the bounds where they are. That would fix the unlocking, but the inline and block cases would still be worked out separately in each reader.

A test should pin what must not move. For SubIFDs, I would cover an inline value, a block with a 0 in the middle, and a nearly full stack. For the palette, a full map, a map that is too short, and a map held inline would cover the bounds. A failed lock should still give black colours, and every lock should be matched by an unlock. A load failure and a preparation failure should each produce exactly one abort and leave their own status in `sectionStatus`.

@@ -20,24 +20,54 @@
 
 constexpr int32_t kSectionKindBitmap = 4;
 
+// The values of a tag record, wherever the record keeps them: in its own
+// 4 bytes, or in its block, which stays locked while this object lives. A
+// block that is missing or cannot be locked holds no values.
+class RecordValues {
+public:
+    explicit RecordValues(const TagRecord &record) {
+        if (!record.inHandle) {
+            bytes_ = record.value;
+            shorts_ = std::min<uint64_t>(record.count, 2);
+            longs_ = 1;
+            return;
+        }
+        if (record.values == nullptr) return;
+        bytes_ = static_cast<const uint8_t *>(GlobalLock(record.values));
+        if (bytes_ == nullptr) return;
+        lockedBlock_ = record.values;
+        // The block holds count values of the record's type; only whole
+        // SHORTs and LONGs are taken.
+        const uint64_t blockBytes = static_cast<uint64_t>(record.count) * FieldTypeSize(record.type);
+        shorts_ = std::min<uint64_t>(record.count, blockBytes / 2);
+        longs_ = blockBytes / 4;
+    }
+    ~RecordValues() {
+        if (lockedBlock_ != nullptr) GlobalUnlock(lockedBlock_);
+    }
+    RecordValues(const RecordValues &) = delete;
+    RecordValues &operator=(const RecordValues &) = delete;
+
+    uint64_t LongCount() const { return longs_; }
+    // Value i read as a SHORT or a LONG; 0 past the values held.
+    uint16_t Short(uint64_t i) const { return i < shorts_ ? LoadU16(bytes_ + 2 * i) : uint16_t{0}; }
+    uint32_t Long(uint64_t i) const { return i < longs_ ? LoadU32(bytes_ + 4 * i) : 0; }
+
+private:
+    HGLOBAL lockedBlock_ = nullptr;  // null when there is nothing to unlock
+    const uint8_t *bytes_ = nullptr;
+    uint64_t shorts_ = 0;
+    uint64_t longs_ = 0;
+};
+
 // The SubIFDs values in order, index 0 first; values of 0 name no directory.
 void PushSubIfds(SaveArea *save, const TagRecord &subIfds) {
     if (!subIfds.present) return;
-    if (!subIfds.inHandle) {
-        uint32_t v = subIfds.LongValue();
-        if (v != 0) PushPending(save, v);
-        return;
-    }
-    if (subIfds.values == nullptr) return;
-    const uint8_t *values = static_cast<const uint8_t *>(GlobalLock(subIfds.values));
-    if (values == nullptr) return;
-    // The block holds count values of the record's type; only whole LONGs are taken.
-    uint64_t available = static_cast<uint64_t>(subIfds.count) * FieldTypeSize(subIfds.type) / 4;
-    for (uint64_t i = 0; i < available && PendingCount(save) < kPendingMax; ++i) {
-        uint32_t v = LoadU32(values + 4 * i);
+    const RecordValues values(subIfds);
+    for (uint64_t i = 0; i < values.LongCount() && PendingCount(save) < kPendingMax; ++i) {
+        const uint32_t v = values.Long(i);
         if (v != 0) PushPending(save, v);
     }
-    GlobalUnlock(subIfds.values);
 }
 
 uint16_t KindFlags(uint16_t photometric, uint16_t compression, uint16_t bitsPerPixel) {
@@ -54,6 +84,12 @@
     }
 }
 
+// Bits of a pixel as stored. The header announces them and the palette has a
+// colour for each value they can take, so both go by this one number.
+uint16_t StoredBitsPerPixel(const ImageDesc &d) {
+    return static_cast<uint16_t>(static_cast<uint32_t>(d.SamplesPerPixel()) * d.BitsPerSample());
+}
+
 // A converted image announces the form its delivery plan chose; every other
 // image the form its stored samples have.
 void SendHeader(StreamBlock *sb) {
@@ -65,7 +101,7 @@
         h.kindFlags = d.convertedHeader.kindFlags;
         h.bandHeight = d.convertedHeader.bandHeight;
     } else {
-        h.bitsPerPixel = static_cast<uint16_t>(static_cast<uint32_t>(d.SamplesPerPixel()) * d.BitsPerSample());
+        h.bitsPerPixel = StoredBitsPerPixel(d);
         h.kindFlags = KindFlags(d.Photometric(), d.Compression(), h.bitsPerPixel);
         const uint16_t c = d.Compression();
         h.bandHeight = (c >= 1 && c <= 4) ? 1 : d.RowsPerStrip();
@@ -101,26 +137,22 @@
         OutPaletteClose(sb);
         return;
     }
-    const uint16_t bitsPerPixel = static_cast<uint16_t>(static_cast<uint32_t>(sb->desc.SamplesPerPixel()) * sb->desc.BitsPerSample());
+    const uint16_t bitsPerPixel = StoredBitsPerPixel(sb->desc);
     const uint32_t n = bitsPerPixel >= 16 ? 0 : (1u << bitsPerPixel);
 
-    const uint8_t *values = nullptr;
-    uint64_t held = 0;  // 16-bit values readable at `values`
-    if (map.inHandle) {
-        if (map.values != nullptr) values = static_cast<const uint8_t *>(GlobalLock(map.values));
-        if (values != nullptr) held = std::min<uint64_t>(map.count, static_cast<uint64_t>(map.count) * FieldTypeSize(map.type) / 2);
-    } else {
-        values = map.value;
-        held = std::min<uint64_t>(map.count, 2);
-    }
-    auto component = [&](uint64_t index) -> uint32_t {
-        return index < held ? static_cast<uint32_t>(LoadU16(values + 2 * index) >> 8) : 0;
-    };
+    const RecordValues values(map);
+    auto component = [&](uint64_t index) -> uint32_t { return static_cast<uint32_t>(values.Short(index) >> 8); };
 
     OutPaletteOpen(sb);
     for (uint32_t i = 0; i < n; ++i) OutPaletteColor(sb, component(i), component(n + i), component(2ull * n + i));
     OutPaletteClose(sb);
-    if (map.inHandle && values != nullptr) GlobalUnlock(map.values);
+}
+
+// Records how a step of the section start (the load, then the preparation of
+// the buffers) ended; a step that failed refuses the section to the host.
+void SettleSection(StreamBlock *sb, Status status) {
+    sb->desc.sectionStatus = status;
+    if (status != kOk) OutAbort(sb, 1);
 }
 
 }  // namespace
@@ -143,21 +175,14 @@
     sb->loadedIfd = sb->save.sectionIfd;
     const Status status = LoadDirectory(sb->Reader(), sb->save.sectionIfd, sb->byteOrder, &sb->desc, &sb->nextIfd);
     sb->desc.resumePending = 0;
-    sb->desc.sectionStatus = status;
-    if (status != kOk) OutAbort(sb, 1);
+    SettleSection(sb, status);
 
     if (sb->nextIfd != 0) PushPending(&sb->save, sb->nextIfd);
     PushSubIfds(&sb->save, sb->desc.Rec(kPosSubIFDs));
 
     // A directory that failed to load has nothing to prepare buffers for (its
-    // row size may be 0): the section is refused once, by the OutAbort above.
-    if (status == kOk) {
-        const Status prepared = PrepareStripBuffers(sb, &sb->desc);
-        if (prepared != kOk) {
-            sb->desc.sectionStatus = prepared;
-            OutAbort(sb, 1);
-        }
-    }
+    // row size may be 0): the section is refused once, by the SettleSection above.
+    if (status == kOk) SettleSection(sb, PrepareStripBuffers(sb, &sb->desc));
 
     SendHeader(sb);
     SendPalette(sb);
